The settings and the cells of a maze file are each written in the middle of `writeMazeFile` and read back in the middle of `readMazeFile`, so whoever changes one of these sections has to match two distant pieces of code by eye. The test for a code that is no character is also spelled out twice, once for the fill and once for the cells. We want the writing and reading of each of these two sections to sit side by side, with one test for a bad character code. Files must be written and read exactly as today, including which damage is refused.

The maze file has no field names in it, only an order. `writeMazeFile` puts out across and down, then fill code and case, then spaced and boxed, and `readMazeFile` has to ask for the same six numbers in the same order. Today those two halves sit inside two larger functions, mixed with headings and the maze flag. Nothing in the code says that they belong together, so a new setting added on one side and forgotten or misplaced on the other shifts every number that follows it.

The cells have the same problem on a smaller scale. The writer loops from 1 to `s.cellCount()` and writes `cellCode` of each cell, while the reader loops to `data.settings.cellCount()` and decodes each code. The two loops must agree on the count and on the coding, but a reader of either one has to go and look for the other.

There is also a real duplication within the reader. The fill is refused when `fill != 0 && cellFromCode(fill) == 0`, and a cell is refused when `code != 0 && cell == 0`, where `cell` is `cellFromCode(code)`. This is one rule: zero means no character, and any other code that decodes to nothing is damage. Because it is written in two forms, it takes a moment to see that they are equal, and a later change could easily reach only one of them.

My plan is a pair of small functions for each section in the anonymous namespace: `writeSettings` next to `readSettings`, and `writeCells` next to `readCells`. The character test becomes `readCharacterCode`, which both readers use. The two public functions then name these sections at the point where they come in the file, and their signatures do not move.

I considered a single table of fields that drives both directions. It would guarantee the order, but the two sides are not mirror images: the reader checks the size as a pair, replaces an unprintable fill, bounds the case to 0 to 2 and turns control characters in cells into spaces. A table would need an exception for nearly every entry, so plain pairs are easier to read.

`readCharacterCode` should return the code and not the decoded character. The settings store `fillCode` as it stands in the file whenever the character is printable. If the helper returned a character, `readSettings` would have to turn it back with `cellCode`, and that probably gives a different number for a character whose Unicode value was stored where a Windows-1252 code exists. Returning the code avoids that question, and the cells simply call `cellFromCode` on the result.

What happens to an unprintable character stays with each section, because the two answers differ on purpose. A fill that is a control character becomes `kNoFill`, while a control character on the path becomes a space. Only the refusal is shared. A fill of 0 also ends as `kNoFill`, since the zero passes the damage test and `isPrintableCharacter` then rejects it as a control character; an empty cell, by contrast, has to stay 0.

The order of storing matters as much as the order of reading. The reader is documented to fill `data` field by field, so that a failed read leaves the earlier fields with their new values. I therefore pass the settings and the grid by reference and assign directly. Returning a finished `MazeSettings` would look neater, but a bad case value would then leave the old size in place, where today the new size is already stored. Across and down still go through local variables, because neither may be stored before the pair is known to be valid.

Some values make the equivalence concrete. With a size line of 3 and 5, the product is 15, below the minimum of 16 cells, so `mazeSizeValid` is false and the read ends with `BadContent`, both now and afterwards, with across and down untouched. With 4 and 4 followed by a fill of -5, the size is stored first, then `cellFromCode(-5)` gives 0 and the read fails with `BadContent`. In the new form the throw comes from `readCharacterCode`, called by `readSettings`, at the same moment in the sequence.

For the cells of that 4 by 4 maze, a code of 65 is stored as the letter A, a code of 0 is stored as 0, and a code of 10 is stored as a space. In the present loop these results come from `code`, `cell` and the conditional in `setCell`; in `readCells` the same conditional works on the value decoded from the checked code. A code of -5 in the third cell throws after `clear()` and after two cells are stored, so the partly filled grid is the same as well.

No error handling has to move. The helpers throw `FieldReadError` just as the inline code does, and they are called inside the existing `try`, so the `catch` at the end still turns the error into its kind. The branch on `puzzleExists` also stays where it is on both sides, with the `doubleSpace` field after the cells. That field has its own rule for a file without a maze, and pulling it into the cell functions would hide the fact that it may appear without any cells.

The document code saves and opens through these two public functions, and the tests already write a maze file and read it back, so the round trip has some cover. I would make sure that tests pin the cases where the two sections differ: an invalid code as fill and as cell, a control character in each place, and a zero in each place. One more should check that a bad fill after a valid size leaves the new size in `data`, because that is the behaviour a careless restructuring would lose first.

@@ -11,6 +11,59 @@
 namespace vantrel {
 
 namespace {
+
+// The cell code of a character, or 0 for none; any other code that is no
+// character is damage.
+std::int32_t readCharacterCode(FieldReader& r)
+{
+    const std::int32_t code = r.readInt32();
+    if (code != 0 && cellFromCode(code) == 0)
+        throw FieldReadError(FileErrorKind::BadContent);
+    return code;
+}
+
+// The settings' three lines, two numbers to a line.
+void writeSettings(RecordWriter& w, const MazeSettings& s)
+{
+    w.numbers({s.across, s.down});
+    w.numbers({s.fillCode, static_cast<std::int32_t>(s.caseMode)});
+    w.numbers({s.spaced ? -1 : 0, s.boxed ? -1 : 0});
+}
+
+// Stores each setting once it is read and checked, the size as a pair.
+void readSettings(FieldReader& r, MazeSettings& s)
+{
+    const std::int16_t across = r.readInt16();
+    const std::int16_t down = r.readInt16();
+    if (!mazeSizeValid(across, down))
+        throw FieldReadError(FileErrorKind::BadContent);
+    s.across = across;
+    s.down = down;
+    // A control character would break the maze's rows: no fill instead.
+    const std::int32_t fill = readCharacterCode(r);
+    s.fillCode = isPrintableCharacter(cellFromCode(fill)) ? fill : kNoFill;
+    s.caseMode = static_cast<CaseMode>(r.readInt16In(0, 2));
+    s.spaced = r.readBool();
+    s.boxed = r.readBool();
+}
+
+// The maze's cells, one code per line.
+void writeCells(RecordWriter& w, const MazeGrid& grid, int cellCount)
+{
+    for (int n = 1; n <= cellCount; ++n)
+        w.number(cellCode(grid.cell(n)));
+}
+
+void readCells(FieldReader& r, MazeGrid& grid, int cellCount)
+{
+    grid.clear();
+    for (int n = 1; n <= cellCount; ++n) {
+        // A line break or another control character on the path reads as the
+        // space a line break is laid as.
+        const char32_t cell = cellFromCode(readCharacterCode(r));
+        grid.setCell(n, cell == 0 || isPrintableCharacter(cell) ? cell : U' ');
+    }
+}
 
 // True when anything but spaces and line ends follows `from`.
 bool holdsMore(std::string_view bytes, std::size_t from)
@@ -29,15 +82,11 @@
     w.boolean(data.puzzleExists);
     w.quoted(data.answerHeading);
     w.quoted(data.worksheetHeading);
-    const MazeSettings& s = data.settings;
-    w.numbers({s.across, s.down});
-    w.numbers({s.fillCode, static_cast<std::int32_t>(s.caseMode)});
-    w.numbers({s.spaced ? -1 : 0, s.boxed ? -1 : 0});
+    writeSettings(w, data.settings);
     // Without a maze the file ends here: the cells and the answer sheet's
     // spacing are written only with a maze.
     if (data.puzzleExists) {
-        for (int n = 1; n <= s.cellCount(); ++n)
-            w.number(cellCode(data.grid.cell(n)));
+        writeCells(w, data.grid, data.settings.cellCount());
         w.boolean(data.doubleSpace);
     }
     return w.take();
@@ -58,31 +107,9 @@
         data.puzzleExists = r.readBool();
         data.answerHeading = r.readString();
         data.worksheetHeading = r.readString();
-        const std::int16_t across = r.readInt16();
-        const std::int16_t down = r.readInt16();
-        if (!mazeSizeValid(across, down))
-            throw FieldReadError(FileErrorKind::BadContent);
-        data.settings.across = across;
-        data.settings.down = down;
-        // A control character would break the maze's rows: no fill instead.
-        const std::int32_t fill = r.readInt32();
-        if (fill != 0 && cellFromCode(fill) == 0)
-            throw FieldReadError(FileErrorKind::BadContent);
-        data.settings.fillCode = isPrintableCharacter(cellFromCode(fill)) ? fill : kNoFill;
-        data.settings.caseMode = static_cast<CaseMode>(r.readInt16In(0, 2));
-        data.settings.spaced = r.readBool();
-        data.settings.boxed = r.readBool();
+        readSettings(r, data.settings);
         if (data.puzzleExists) {
-            data.grid.clear();
-            for (int n = 1; n <= data.settings.cellCount(); ++n) {
-                // A line break or another control character on the path
-                // reads as the space a line break is laid as.
-                const std::int32_t code = r.readInt32();
-                const char32_t cell = cellFromCode(code);
-                if (code != 0 && cell == 0)
-                    throw FieldReadError(FileErrorKind::BadContent);
-                data.grid.setCell(n, cell == 0 || isPrintableCharacter(cell) ? cell : U' ');
-            }
+            readCells(r, data.grid, data.settings.cellCount());
             data.doubleSpace = r.readBool();
         } else if (holdsMore(r.text(), r.position())) {
             // A file without a maze ends after the settings; one written with
